The test of hosts whose plug-ins leave at the end of the process always stops and closes the three copies from the first to the last. A fault that only shows when the last one to arrive leaves first goes unseen there. Cover leaving in the opposite order too. A failing host in that test should also say which combination it was, including when it crashes or exits badly.

LeaveInEveryOrderAtTheEndOfTheProcess promises more than it does. Its `bits` value decides who is stopped and who is closed, but the six `if` statements run in a fixed sequence: first, second and third are stopped, then first, second and third are closed. With `bits` at 63 everything leaves in exactly that order, and with 48 the second is closed before the third. No value runs the third's stop before the second's or the first's, or its close before theirs. Copies that share one process can plausibly depend on who goes first, so the reverse order deserves its own cases.

The loop already encodes its choices as bits and steps by 3, so the direction fits as one more bit with the value 64, and the loop runs up to 128. A nested loop over two directions would repeat the same 22 combinations. Continuing the sequence gives the backward cases other combinations instead, because 66 minus 64 is 2, and the sampled values below 64 are multiples of 3. The values 0 to 63 still give the 22 forward cases they give today, and 66 to 126 add 21 backward ones, so the check on `ends` becomes 43.

To run the steps in either order, I put the three stops and three closes into an array whose index is the bit number. Going backwards, I reverse each group of three separately, giving the indices 2, 1, 0, 5, 4, 3. Reversing all six would close modules before the stops run, and calling a hook in a closed module is a mistake of the test, not of the client. For `bits` at 123, the second and the first are stopped, then the third, the second and the first are closed, and the third is closed without a stop. The `acceptLeaks` condition looks only at the two lowest bits, so it keeps its meaning: 123 gets no leniency, while 126, where the first is never stopped, does. The forward value 51 already closes the third unstopped without that leniency, so I expect the backward cases to hold as well.

More cases make the second weakness worse: each of them is named "end". Worse still, the checks in `runHost` on how the process ended do not mention a name at all. A host that writes the right commands and then crashes on its way out may fail only there. If the host for 48 dies of signal 11, the message today says "signal 11" and leaves me guessing among the cases. With the name passed into `runHost` it says "end 48: signal 11". The parameter has a default, "a host", because other tests call `runHost` directly with just the function and should keep compiling. `expectHost` takes a `std::string` now, which the literals of its other callers convert to.

The expected transcript stays `one + two + shared`, since all work is done before anyone leaves, and complaints must still be empty. Those two checks, together with the clean exit, are what the backward cases should pin down. The price is roughly twice as many child processes in this test, which seems acceptable for hosts this small.

@@ -111,8 +111,8 @@
     std::string complaints;
 };
 
-/// Runs a host to its end, which must be a good one.
-Seen runHost(const std::function<void()>& host) {
+/// Runs a host to its end, which must be a good one; a failure says the name.
+Seen runHost(const std::function<void()>& host, const std::string& name = "a host") {
     const TemporaryFile transcript, watch;
     const Environment environment{{"ZANT_LOOPBACK_TRANSCRIPT", transcript.name()},
                                   {"ZANT_LOOPBACK_WATCH", watch.name()}};
@@ -125,13 +125,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << name << ": signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
     return {transcript.content(), watch.content()};
 }
 
-void expectHost(const char* name, const std::string& commands, const std::function<void()>& host) {
-    const Seen seen = runHost(host);
+void expectHost(const std::string& name, const std::string& commands, const std::function<void()>& host) {
+    const Seen seen = runHost(host, name);
     EXPECT_EQ(seen.commands, commands) << name;
     EXPECT_EQ(seen.complaints, "") << name;
 }
@@ -155,23 +155,27 @@
 }
 
 TEST(Hosts, LeaveInEveryOrderAtTheEndOfTheProcess) {
-    // Bit by bit: whether each of the three is stopped, and whether it is closed, before the process ends.
+    // Bit by bit: whether each of the three is stopped, and whether it is closed, before the process ends. The highest
+    // bit, 64, has them leave from the third to the first.
     int ends = 0;
-    for (int bits = 0; bits < 64; bits += 3, ++ends)
-        expectHost("end", one + two + shared, [bits] {
+    for (int bits = 0; bits < 128; bits += 3, ++ends)
+        expectHost("end " + std::to_string(bits), one + two + shared, [bits] {
             if ((bits & 3) != 3) acceptLeaks();
             const Plugin first("plugin_one"), second("plugin_two");
             Shared third(RTLD_LOCAL);
             first.start(), second.start(), third.start();
             first.work(), second.work(), third.work();
-            if (bits & 1) first.stop();
-            if (bits & 2) second.stop();
-            if (bits & 4) third.stop();
-            if (bits & 8) first.close();
-            if (bits & 16) second.close();
-            if (bits & 32) third.close();
+            const std::function<void()> steps[] = {
+                [&] { first.stop(); },  [&] { second.stop(); },  [&] { third.stop(); },
+                [&] { first.close(); }, [&] { second.close(); }, [&] { third.close(); },
+            };
+            for (int step = 0; step < 6; ++step) {
+                // Backwards, each group of three is turned around: the stops still come before the closes.
+                const int bit = (bits & 64) ? step / 3 * 3 + 2 - step % 3 : step;
+                if ((bits >> bit) & 1) steps[bit]();
+            }
         });
-    EXPECT_EQ(ends, 22);
+    EXPECT_EQ(ends, 43);
 }
 
 TEST(Hosts, WorkAnywhereWithAnyFolderName) {
